The start-up benchmark covers only one situation: a folder of 5,000 files that is over the cache's disk limit. Its ratio to the plain listing therefore mixes the cache's own bookkeeping with the cost of deleting files, and says nothing about a start that finds the folder within the limit. Please also measure start-up within the limit. Measure both situations for a folder of 1,000 larger files too, with a listing baseline for that count. Each start-up result should report how many files were deleted. The existing benchmarks should keep their names, labels and folder contents, so that earlier figures stay comparable.

BM_StartUpEviction fills a folder, constructs a CachedImage over it and stops there. The folder always has the same shape, because `file_count` and `file_size` are file-level constants: 5,000 files that share 120 MiB. The cache allows `max_disk_bytes`, which is 104,857,600 bytes, so every measured construction has to delete files. A start that finds nothing to delete is never timed, although it is probably the more common one, since the limit is enforced at start-up only and a folder is back under it afterwards.

This also blurs what the ratio means. The baseline lists the folder and calls lstat on each entry, and the opening comment says the ratio is what the cache adds to the listing. With the present folder, that addition consists of two different things: collecting and ordering the entries, and unlinking several hundred of them. If the ratio gets worse, the result does not tell which of the two is responsible. A second start-up over the same number of files, but below the limit, separates them.

The numbers for the present folder are easy to work out. Integer division of 120 MiB by 5,000 gives 25,165 bytes per file, or 125,825,000 bytes altogether. At most 4,166 such files fit into 104,857,600 bytes, so a construction should delete 834. With 80 MiB the same division gives 16,777 bytes per file and 83,885,000 bytes altogether, which is under the limit, so nothing should be deleted. Both folders cost the same to list, so the difference between the two start-ups is close to the price of eviction.

The file count deserves a second value as well. The thumbnail that the opening comment describes is about 150 KB, while the files in the 5,000-file folder are only about 25 KB each. A folder of 1,000 files holding 120 MiB has 125,829 bytes per file, which is much nearer to that thumbnail. There 833 files fit and 167 should go. At 80 MiB the files are 83,886 bytes each and all of them stay. Two counts also give a first idea of how start-up grows with the number of entries.

To express this I replace the two constants with a small `FolderShape`, which holds the number of files and the MiB they share and derives the file size with the same integer division as before. The 5,000-file, 120 MiB shape therefore yields exactly the file size used today. `fill` takes the shape as a parameter, and its logic is otherwise unchanged: it still skips files that exist and recreates those that eviction removed.

Google Benchmark's own arguments are the obvious alternative, with the file count and the MiB passed through `Args`. I decide against them because they append a suffix to the benchmark's name, so BM_StartUpEviction would no longer appear under that name, and anything that compares results by name would lose its history. Shared bodies called `start_up` and `list_with_sizes_and_times`, with thin named benchmarks on top, keep the two existing names and the existing label exactly as they are. The cost is a few more lines of registration.

The listing needs only one additional baseline, not two. It reads directory entries and metadata and never opens a file, and the files are sparse, so whether they share 80 or 120 MiB should make no real difference to it. The existing baseline serves both 5,000-file start-ups, and the new one serves both 1,000-file start-ups. I state this next to the shared listing body, because a reader who looks for a separate baseline for the 80 MiB folders would otherwise think that one is missing.

The names of the shapes claim something about the cache's limit, and that claim could silently become false. If someone raised `max_disk_bytes` to 128 MiB, the eviction benchmark would go on running and would measure a start that deletes nothing. Static assertions that compare each shape's total bytes with `max_disk_bytes` turn that into a compile error. They use the rounded file size multiplied by the count, not the nominal MiB, because the rounded value is what `fill` actually writes.

The assertions cover the inputs but not what the cache does with them, so each start-up also reports a `deleted` counter. It is the shape's file count minus the entries left in the folder after the last construction. Every construction starts from a refilled folder, so the last one is representative. I count after the timing loop and before `remove_all`, which leaves the measured section as it is. Passing a counting RemoveFile to the constructor would also work, but it would put my own function in the place of the cache's default deletion and so change what is timed.

One property of `fill` needs a thought. It takes a fresh `now` on each call, so recreated files get times relative to a later moment than the survivors do, and after a long run the strict one-second spacing between old and new files can shift. That may change which files are the oldest, but not how many are deleted, because all files in a folder have the same size. The counter and the amount of work are therefore unaffected, and I leave this behaviour alone.

The cost in running time is moderate. Within the limit nothing is deleted, so after the first fill each refill only checks that the files exist, and it does so while the timer is paused. The 1,000-file folders are cheaper than the present one to create. All start-up benchmarks can use the same folder name, because they run one after another and each removes its folder at the end.

There is no unit test to add for a benchmark; what should be checked is its output. BM_StartUpEviction should show 834 deleted and its 1,000-file counterpart 167, while both start-ups within the limit should show 0. Those figures follow from the sizes above and from the constructor's promise to delete the oldest files until at most `max_disk_bytes` remain. I do not abort a benchmark on a mismatch, since the counter already makes one plain. The opening comment has to describe the four folders too, as it now speaks of a single one.

@@ -1,7 +1,9 @@
 // The thumbnail cache's main-thread work. handle_load_event for a 420 × 490 PNG of about 150 KB (file written,
 // bytes decoded, image stored in a full cache) against decoding the same bytes alone with as many images held; and
-// start-up eviction over a folder of 5,000 files holding 120 MiB against listing the same folder with each file's
-// kind, size and time (one lstat each). The ratios are what the cache adds to the decode and to the listing.
+// start-up over folders of 5,000 and of 1,000 files, holding 120 MiB (the oldest are deleted down to 100 MiB) or
+// 80 MiB (nothing to delete), against listing as many files with each one's kind, size and time (one lstat each).
+// The ratios are what the cache adds to the decode and to the listing; what the deleting costs is the difference
+// between the 120 MiB and the 80 MiB start-up.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -63,41 +66,81 @@
 }
 BENCHMARK(BM_Baseline_DecodeAlone)->Unit(benchmark::kMillisecond);
 
-constexpr int file_count = 5000;
-constexpr std::uintmax_t file_size = 120ull * 1024 * 1024 / file_count;
+// A cache folder as start-up finds it: `files` files of equal size that share `mib` MiB.
+struct FolderShape {
+  int files;
+  std::uintmax_t mib;
+  constexpr std::uintmax_t file_size() const { return mib * 1024 * 1024 / static_cast<std::uintmax_t>(files); }
+  constexpr std::uintmax_t bytes() const { return file_size() * static_cast<std::uintmax_t>(files); }
+};
+constexpr FolderShape over_limit{5000, 120};
+constexpr FolderShape within_limit{5000, 80};
+constexpr FolderShape over_limit_1000_files{1000, 120};  // files about as large as real thumbnails
+constexpr FolderShape within_limit_1000_files{1000, 80};
+static_assert(over_limit.bytes() > ui_extensions::cached_image::max_disk_bytes);
+static_assert(within_limit.bytes() <= ui_extensions::cached_image::max_disk_bytes);
+static_assert(over_limit_1000_files.bytes() > ui_extensions::cached_image::max_disk_bytes);
+static_assert(within_limit_1000_files.bytes() <= ui_extensions::cached_image::max_disk_bytes);
 
 fs::path file_name(const fs::path& folder, int i) { return folder / fmt::format("{:064x}.png", i); }
 
-// 5,000 files of equal size (sparse), each a second older than the next; recreates what eviction deleted.
-void fill(const fs::path& folder) {
+// The shape's files (sparse), each a second older than the next; recreates what eviction deleted.
+void fill(const fs::path& folder, const FolderShape& shape) {
   fs::create_directories(folder);
   const auto now = fs::file_time_type::clock::now();
-  for (int i = 0; i < file_count; ++i) {
+  for (int i = 0; i < shape.files; ++i) {
     const auto path = file_name(folder, i);
     if (fs::exists(path)) continue;
     std::ofstream(path, std::ios::binary).put('x');
-    fs::resize_file(path, file_size);
-    fs::last_write_time(path, now - std::chrono::seconds(file_count - i));
+    fs::resize_file(path, shape.file_size());
+    fs::last_write_time(path, now - std::chrono::seconds(shape.files - i));
   }
 }
 
-void BM_StartUpEviction(benchmark::State& state) {
-  const auto folder = bench_folder("eviction");
+// Constructs the cache over a full folder of this shape each time; the counter `deleted` is how many files the last
+// construction removed.
+void start_up(benchmark::State& state, const FolderShape& shape) {
+  const auto folder = bench_folder("start-up");
   for (auto _ : state) {
     state.PauseTiming();
-    fill(folder);
+    fill(folder, shape);
     state.ResumeTiming();
     CachedImage cache{folder};
     benchmark::DoNotOptimize(cache);
   }
+  const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  state.counters["deleted"] = static_cast<double>(shape.files - left);
   fs::remove_all(folder);
+}
+
+void BM_StartUpEviction(benchmark::State& state) {
+  start_up(state, over_limit);
   state.SetLabel("5,000 files, 120 MiB down to 100 MiB");
 }
 BENCHMARK(BM_StartUpEviction)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ListingWithSizesAndTimes(benchmark::State& state) {
+void BM_StartUpWithinLimit(benchmark::State& state) {
+  start_up(state, within_limit);
+  state.SetLabel("5,000 files, 80 MiB, nothing to delete");
+}
+BENCHMARK(BM_StartUpWithinLimit)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpEviction_1000Files(benchmark::State& state) {
+  start_up(state, over_limit_1000_files);
+  state.SetLabel("1,000 files, 120 MiB down to 100 MiB");
+}
+BENCHMARK(BM_StartUpEviction_1000Files)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpWithinLimit_1000Files(benchmark::State& state) {
+  start_up(state, within_limit_1000_files);
+  state.SetLabel("1,000 files, 80 MiB, nothing to delete");
+}
+BENCHMARK(BM_StartUpWithinLimit_1000Files)->Unit(benchmark::kMillisecond);
+
+// Only metadata is read, so one listing per file count serves the start-ups over and within the limit alike.
+void list_with_sizes_and_times(benchmark::State& state, const FolderShape& shape) {
   const auto folder = bench_folder("listing");
-  fill(folder);
+  fill(folder, shape);
   for (auto _ : state) {
     std::uintmax_t total = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -109,6 +152,13 @@
   }
   fs::remove_all(folder);
 }
+
+void BM_Baseline_ListingWithSizesAndTimes(benchmark::State& state) { list_with_sizes_and_times(state, over_limit); }
 BENCHMARK(BM_Baseline_ListingWithSizesAndTimes)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_ListingWithSizesAndTimes_1000Files(benchmark::State& state) {
+  list_with_sizes_and_times(state, over_limit_1000_files);
+}
+BENCHMARK(BM_Baseline_ListingWithSizesAndTimes_1000Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
